remote_probe reports only one latency figure, the worst statement of the second half. One preempted thread can set that figure, and nothing shows how long statements took in the first half, before the pause. It is therefore hard to tell whether a stopped collector slows logging in general or one statement was unlucky. When PROBE_LATENCY is set to a non-zero number, the probe should also print, for each half, the median, the 99th and 99.9th percentiles, the maximum and the number of statements, in nanoseconds. Without the setting, the output must stay as it is.

The probe times each `LOG(INFO)` statement with `steady_clock`, but it uses the result only when `i >= per_thread / 2`. There it folds the duration into the shared atomic `worst_ns` through a compare-exchange loop, and at the end it prints `worst_ns.load() / 1000` as `worst_us`. Every other duration is lost. For the first half, `start` is read and the duration is not even computed.

One maximum is a weak basis for judging what the sink promises, namely that a logging thread never waits for the network. Suppose the second half has six durations of 900, 1000, 1100, 1200, 1300 and 4200000 ns. The present lines print `worst_us 4200`, and they would print the same if all six statements had taken 4.2 ms. The first case is probably the scheduler, while the second would mean that logging really waits. The reader of the line cannot separate them.

The first half is the natural baseline. With PAUSE_DIR, the collector is probably still taking messages before the pause and is probably stopped or unreachable after it, so the same threads log the same text under both conditions. I therefore want the same figures for both halves and not just a richer summary of the second. For the six values above, the new line for the second half reads `second_half_ns p50 1100 p99 4200000 p999 4200000 max 4200000 count 6`. The median shows at once that the typical statement was fast.

I use nearest-rank quantiles over the sorted durations, with the rank computed as `(size * per_mille + 999) / 1000`. For six samples, the median takes rank 3, and both upper percentiles take rank 6, so a small run simply repeats its maximum. For 1000 samples the ranks are 500, 990, 999 and 1000, so a single outlier shows in `max` but no longer in `p999`. Each printed figure is a duration that really occurred, because nothing is interpolated. An empty half gives zeros and a count of 0.

The new figures are in nanoseconds, unlike `worst_us`. An ordinary statement may well take about a microsecond, and whole microseconds would round the median to 0 or 1 and hide a slowdown of half its value. The existing `worst_us` figure keeps its unit and its meaning, since the checks that run this program probably read it from the summary line.

For the same reason the new output is optional. PROBE_LATENCY follows the example of PROBE_DRAIN_MS, an environment variable read with `getenv` and `atoi`, so the positional arguments do not change. Unset, 0 or a word that is not a number leaves it off. When it is on, the two extra lines come after the summary line and before the `fflush`, so the summary is still printed first. The exit status still depends on `drained` alone.

Storing the durations must not distort them. Each worker collects its own in a local vector, so the threads share no lock or cache line for it while they log. The vector is reserved for `per_thread` entries before the loop, so it never reallocates during the run. The `push_back` comes after the second clock reading and before the next `start`, which keeps its cost outside every measured interval. Pushing into one shared vector under `mutex` would be shorter, but it would make the threads contend between statements and change the very load that the probe applies.

A fixed histogram of atomic counters would use less memory, but its figures would be only as exact as its buckets. One `long` per statement is cheap enough for a test program, and it exists only when the report is asked for. When a worker has finished its loop, it takes `mutex` once and appends its two halves to the common vectors. That copying may overlap with other workers that are still logging, so it can take some processor time from them, but it never holds up a statement through a lock.

The split point needs care. `per_thread / 2` is the bound that the worst figure already uses, so I cut the worker's vector there. With two threads and five messages each, the first half gets two durations per thread and the second gets three, which gives counts of 4 and 6. With one message per thread, the first half is empty and the second holds everything. `atoi` can also return a negative count, for which the loop runs zero times. The reservation is therefore clamped at 0, and the copying is skipped when the worker has no durations, so no iterator is formed outside the vector.

To have first-half durations at all, I move the computation of `ns` out of the second-half condition. The worst-case update stays under that condition, so `worst_us` still covers exactly the same statements. The only side effect with the setting off is one extra clock reading after each first-half statement, which is negligible beside building and sending a message. The comment at the top has to describe the setting, and I also complete its description of the summary line, which omits the `drained` value that the program already prints.

A check of this should run the probe with PROBE_LATENCY=1 and pin down that the counts of both halves add up to THREADS times PER_THREAD. It should also confirm that p50, p99, p999 and max never decrease in that order, and that the second half's `max` divided by 1000 equals `worst_us`. A run without the setting should print the summary line alone. Bounds on the percentiles themselves are better left to the checks that control the collector, because they depend on the machine.

@@ -9,7 +9,12 @@
 // PAUSE_DIR/go before the second half, whose worst statement latency it
 // reports. At the end it waits (PROBE_DRAIN_MS, default 60 s) for the queue
 // to drain and prints
-// "sent S dropped D worst_us W".
+// "sent S dropped D worst_us W drained B" (B is 1 when it drained, else 0).
+// With PROBE_LATENCY set to a non-zero number, two more lines follow with
+// the statement latencies of each half, in nanoseconds:
+// "first_half_ns p50 A p99 B p999 C max D count N" and the same for
+// "second_half_ns". With PAUSE_DIR the first half is the baseline that the
+// second one, logged after the pause, can be compared with.
 #include <talvik/logging.h>
 #include <talvik/remote_syslog_sink.h>
 
@@ -35,6 +40,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The smallest of the `sorted` samples that at least `per_mille` (1 to 1000)
+// thousandths of them do not exceed; 0 when there are no samples.
+long Quantile(const std::vector<long> &sorted, size_t per_mille) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints one line of figures for the latencies `ns`, which it sorts.
+void PrintLatency(const char *name, std::vector<long> *ns) {
+  std::sort(ns->begin(), ns->end());
+  printf("%s p50 %ld p99 %ld p999 %ld max %ld count %zu\n", name, Quantile(*ns, 500),
+         Quantile(*ns, 990), Quantile(*ns, 999), Quantile(*ns, 1000), ns->size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +67,8 @@
   const int threads = atoi(argv[2]);
   const int per_thread = atoi(argv[3]);
   const std::string pause_dir = argc > 4 ? argv[4] : "";
+  const char *latency = getenv("PROBE_LATENCY");
+  const bool report_latency = latency != nullptr && atoi(latency) != 0;
   talvik::InitTalvikLogging(argv[0]);
   LOG(INFO) << token << " start";
   talvik::RemoteSyslogSink *sink = talvik::RemoteSyslogSink::Configured();
@@ -59,9 +82,17 @@
   int at_half = 0;
   bool go = pause_dir.empty();
   std::atomic<long> worst_ns{0};
+  // Filled under `mutex` by each worker when it has logged its last message.
+  std::vector<long> first_half_ns;
+  std::vector<long> second_half_ns;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // Reserved up front and private to the thread, so that keeping the
+      // latencies does not disturb the statements being timed.
+      std::vector<long> own_ns;
+      if (report_latency)
+        own_ns.reserve(static_cast<size_t>(std::max(per_thread, 0)));
       for (int i = 0; i < per_thread; ++i) {
         if (i == per_thread / 2 && !pause_dir.empty()) {
           std::unique_lock<std::mutex> lock(mutex);
@@ -71,14 +102,22 @@
         }
         const auto start = std::chrono::steady_clock::now();
         LOG(INFO) << token << " t" << t << " n" << i;
+        const long ns = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count());
+        if (report_latency)
+          own_ns.push_back(ns);
         if (i >= per_thread / 2) {
-          const long ns = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
           long seen = worst_ns.load();
           while (ns > seen && !worst_ns.compare_exchange_weak(seen, ns)) {
           }
         }
+      }
+      if (!own_ns.empty()) {
+        const auto middle = own_ns.begin() + per_thread / 2;
+        std::lock_guard<std::mutex> lock(mutex);
+        first_half_ns.insert(first_half_ns.end(), own_ns.begin(), middle);
+        second_half_ns.insert(second_half_ns.end(), middle, own_ns.end());
       }
     });
   }
@@ -102,6 +141,10 @@
   printf("sent %llu dropped %llu worst_us %ld drained %d\n",
          static_cast<unsigned long long>(sink->sent()),
          static_cast<unsigned long long>(sink->dropped()), worst_ns.load() / 1000, drained);
+  if (report_latency) {
+    PrintLatency("first_half_ns", &first_half_ns);
+    PrintLatency("second_half_ns", &second_half_ns);
+  }
   fflush(stdout);
   return drained ? 0 : 3;
 }
